A focused RadioButton ignores the arrow keys, so a keyboard user cannot walk through a group as with ordinary radio buttons and has to reach each button by other means. Let Right and Down go to the next RadioButton with the same GroupNumber in the container's order, and Left and Up to the previous one, wrapping at the ends. The button reached takes the focus, is switched on and fires Click; disabled ones are skipped. An arrow pressed with Shift, Ctrl, Alt or Meta, or with no other button to go to, stays unhandled as today.

onKeyPress accepts only what isPressKey accepts, which is Enter or Space, and returns false for every other key. An arrow key on a focused RadioButton therefore does nothing in the control and is passed on unhandled. Yet the control already knows what its group is: the comment at the top says that switching on first switches off the same-numbered controls of the container. Exclusivity works, then, but the arrow keys have no way to move within that group, which is what users expect of radio buttons.

The simplest way to act on a neighbour is its own OnMnemonic. It takes the focus, switches the button on and fires Click, and it answers S_FALSE when the button is disabled or not in run mode. That answer is exactly what I need to step over a member, so the search does not have to repeat those conditions. Writing Value through the neighbour's dispatch interface would switch it on too, but the focus would stay behind and the next arrow key would start from the wrong button.

To find the neighbour I read the list from containerControls, the function the group logic is built on, and look up this control's position with ControlBase::from. From there I go through the other positions in the direction of the key, modulo the list size, and take the first RadioButton with an equal groupNumber() whose OnMnemonic returns S_OK. The header describes the container's order as its child order, so this is the order a user probably sees on the form. switchOffGroup also covers other control types that have Value and GroupNumber. I leave those out as targets, because I only know how a RadioButton should respond to being reached this way.

Take a container with four controls: radio A (GroupNumber 1, on, focused), an edit field, radio B (GroupNumber 1, disabled) and radio C (GroupNumber 1, enabled). Today Right on A fails isPressKey, onKeyPress returns false, and A stays on. With the new behaviour A is at index 0 and the step is 1. Index 1 is no RadioButton, index 2 declines with S_FALSE, and index 3 accepts, so C gets the focus and is on, A is off, and the key is consumed.

Left on A in the same container starts at (0 + 4 - 1) % 4, which is index 3, and reaches C at once by wrapping backwards. Right on C starts at (3 + 1) % 4, which is index 0, and returns to A. The loop runs from 1 to n - 1, so it never tries the starting button itself, and a group with a single usable member ends with false.

That false matters. Without a site the list is empty, this control is not found, and onKeyPress returns false for the arrow just as it does now, so the container can still use the key. The same holds when the button is not focused or is disabled. Arrows with Shift, Ctrl, Alt or Meta give a step of 0 and fall through to isPressKey as before. I do not test for the keypad modifier, so the arrows of the numeric keypad work as well.

Click handlers run while the neighbour is being switched on, and a handler may make the container drop a control. The vector of ComPtr holds a reference to every control in the list, including the one that received the key, until the helper returns. After that onKeyPress only passes the result on and touches no member. If the neighbour is already on while the focused button is off, the arrow still moves the focus there and fires Click, as the mnemonic does.

The comment at the top needs a sentence on the arrow keys, and the one in OnMnemonic should say that the S_FALSE answer now has a second reader. Tests should pin down both directions, the wrap at each end, skipping a disabled member and a radio with another GroupNumber, and a single Click from the button reached. They should also check that an arrow returns false without a site and when Ctrl is held, and that Enter and Space behave as they do today.

@@ -4,7 +4,9 @@
  * actions all lead to setValue(true). That call first switches off the rest of the same-numbered
  * group among the container's controls, then sets the face and reports the change. None of these
  * paths switches the button off; that happens only through a Value put of false, including one
- * made by another group member. The descriptor saves properties in propertyMap's order.
+ * made by another group member. An arrow key does what the mnemonic does, but to the next or
+ * previous RadioButton of the group, which switches this one off through such a put. The
+ * descriptor saves properties in propertyMap's order.
  */
 #include "controls/buttons/radiobutton.h"
 #include "controls/buttons/button.h"
@@ -20,6 +22,41 @@
 constexpr DISPID kValue = 0;
 constexpr DISPID kGroupNumber = 10;
 constexpr DISPID kStyle = 9;
+
+// The direction an arrow key takes through the group: 1 for Right and Down, -1 for Left and Up,
+// 0 for any other key and for an arrow pressed with a modifier.
+int groupStep(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Down)
+        return 1;
+    return e->key() == Qt::Key_Left || e->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Goes from `current` through the container's controls, wrapping at the ends, to the nearest
+// RadioButton of the same group that accepts its mnemonic: OnMnemonic takes the focus, switches
+// the button on and fires Click. False when there is no such button.
+bool switchOnNeighbour(RadioButton& current, int step)
+{
+    com::ComPtr<IVyrSite> site;
+    current.GetSite(site.put());
+    // The list keeps every control alive while the Click handlers run.
+    const std::vector<com::ComPtr<IUnknown>> controls = containerControls(site.get());
+    const size_t n = controls.size();
+    size_t at = 0;
+    while (at < n && ControlBase::from(controls[at].get()) != &current)
+        ++at;
+    if (at == n)
+        return false;
+    for (size_t i = 1; i < n; ++i) {
+        const size_t next = (at + (step > 0 ? i : n - i)) % n;
+        auto* radio = dynamic_cast<RadioButton*>(ControlBase::from(controls[next].get()));
+        if (radio && radio->groupNumber() == current.groupNumber() && radio->OnMnemonic() == S_OK)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 RadioButton::RadioButton() : FaceControl(classDescriptor()) {}
@@ -154,6 +191,9 @@
 
 bool RadioButton::onKeyPress(QKeyEvent* e)
 {
+    // An arrow key that finds no other button to switch on is not consumed.
+    if (const int step = groupStep(e))
+        return focused() && enabledFlag() && switchOnNeighbour(*this, step);
     if (!isPressKey(e))
         return false;
     // Unlike a mouse press, a press key fires Click only when the button was off; the key is
@@ -167,7 +207,8 @@
 
 HRESULT RadioButton::OnMnemonic()
 {
-    // Outside run mode, or while disabled, the mnemonic is declined with S_FALSE.
+    // Outside run mode, or while disabled, the mnemonic is declined with S_FALSE; an arrow key
+    // moving through the group then passes over this button.
     if (!enabledFlag() || !isRunMode())
         return S_FALSE;
     takeFocus();
